When a request behind a board test's setup or helpers goes wrong, the failure is hard to read and the test keeps going. A refused topic creation does not stop a derived fixture's own setup. A refused board load or card creation hands back an empty object, so a second, unrelated exception follows. Collecting frames on a socket that the server has closed returns a short list as if nothing were wrong. Each of these should end the test at the point of failure, and a failed request should be reported with its caller, path, status and answer.

The three request sites, in SetUp, load and add_card, all do the same thing: send a call, compare the status with 200, and take one object out of the JSON answer. They differ in what happens after a failure, and none of them stops the test cleanly. frames_before_pong has the related problem that it does not notice a failure at all.

SetUp uses ASSERT_EQ, which records a fatal failure and returns from SetUp only. The comment above it relies on the framework skipping the test body, and that holds for a test that uses this fixture directly. A derived fixture whose own SetUp calls this one carries on after the return, with board_id still empty. The board tests store column_ids() in a member and create a card from column_ids().front(), probably in exactly such derived setups.

load and add_card return a value, so they cannot use ASSERT, and they fall back to EXPECT_EQ followed by an empty object. The existing comment on load admits the consequence: the caller's at("columns") throws. The test therefore does stop for most callers, but through a second failure that talks about a missing key and not about the request.

Take a load that answers 404 with the body {"error":"NOT_FOUND"}, for board b1 and user u1. Under the present lines the first report shows 404 against 200 and the body, but neither the path nor the caller. load then returns {}, and column_ids throws on at("columns"). Under the new lines there is one exception, whose text is: GET /api/boards/b1 as user u1: expected 200 with an object "board", got 404: {"error":"NOT_FOUND"}.

I throw an exception because it is the only mechanism here that unwinds every caller, including a derived SetUp and a value-returning helper. GoogleTest catches exceptions by default, records them as fatal failures, and skips the test body when the exception comes from SetUp. The alternative suggested by the code is to keep EXPECT and make the readers tolerate an empty object. That would be worse, because column_ids() would then return an empty vector, and callers that use column_ids().front() would have undefined behaviour in place of a clean stop.

The shared part becomes a file-local function, require_object, which takes the caller, the method, the path, the body and the key of the wanted object. It lives in an anonymous namespace, so the header stays as it is. load and add_card each become one call to it, and SetUp reads both ids from the topic object that it returns. For a call that succeeds, the request sent and the object returned are the same as now.

An answer of 200 without the expected object also deserves the same report. Today answer.json().at("card") throws a library error that does not say which request it belongs to. require_object checks with if_object and if_contains, and falls through to the same message when the key is absent or holds something other than an object. The text says what was expected as well as what came, so a status of 200 in the message is not confusing. The body is still parsed through answer.json(), so a 200 answer that is not JSON behaves as that function decides.

frames_before_pong has the quieter weakness. When next() yields no frame, which the client documents as the server having closed, the loop returns whatever has been gathered. Suppose a test checks that an outsider receives nothing, and the server closes that socket before answering the ping. The present lines return an empty vector and the check passes, although the connection was dead. With the new lines the same input throws, and the message says that the server closed the socket before the pong, after 0 frames, followed by the close reason.

I separate the two conditions that currently share one if: a missing frame throws, while sys.pong still ends the loop and is still dropped. Frames received before the pong are returned in the order in which they arrived. The header promises the frames that reach the socket before the answer to the ping, so a missing answer falls outside what a caller can rightly expect. Whether any test deliberately calls this on a closing socket still has to be checked, but expect_close on the client is the natural tool for that case.

The comments need care, because three of them describe the behaviour that goes away. The remark about a failed ASSERT in SetUp and the explanation of EXPECT in load both become false. The reason for throwing now belongs beside require_object, with a short note at SetUp about derived fixtures. The new code also needs sstream for building the report and stdexcept for std::runtime_error.

The existing board tests cover the successful paths: setup, loading, card creation and frames before a pong must give what they give now. A test of the failure side could call load for a user outside the workspace, expect std::runtime_error, and look for the path and the status in its text; the exact status for that user should be confirmed first. For sockets, the useful check is that a connection closed by the server makes frames_before_pong throw and not return an empty vector, provided that sending the ping itself still succeeds.

@@ -7,35 +7,54 @@
 #include "support/board_fixture.h"
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
 
 namespace zev::server::testing {
 
 using boost::json::object;
 
+namespace {
+
+// Makes a call the test cannot go on without and returns the object its answer holds under `key`.
+// Anything but a 200 with that object throws: an exception fails the test and also ends every
+// function on the way up, which a failed ASSERT or EXPECT in a helper does not.
+object require_object(const workspace_client &who, http::verb method, const std::string &path,
+                      const boost::json::value &body, const std::string &key) {
+    const auto answer = who.call(method, path, body);
+    if (answer.status == 200) {
+        const auto parsed = answer.json();
+        if (const auto *fields = parsed.if_object())
+            if (const auto *found = fields->if_contains(key); found && found->is_object())
+                return found->get_object();
+    }
+    std::ostringstream report;
+    report << http::to_string(method) << ' ' << path << " as user " << who.id()
+           << ": expected 200 with an object \"" << key << "\", got " << answer.status << ": "
+           << answer.body;
+    throw std::runtime_error(report.str());
+}
+
+} // namespace
+
 // The header's member initialisers have already seeded the users and created the workspace, so
-// "mem" can be added by name. A failed ASSERT leaves both ids unset, and the framework then skips
-// the test body.
+// "mem" can be added by name. A refused topic throws, so a derived SetUp that calls this one stops
+// too, and the framework then skips the test body.
 void board_test::SetUp() {
     owner.add_member(workspace_id, "mem");
-    const auto created = owner.call(http::verb::post, "/api/workspaces/" + workspace_id + "/topics",
-                                    object{{"name", "Задачи"}, {"topic_type", "kanban"}});
-    ASSERT_EQ(created.status, 200u) << created.body;
-    topic_id = std::string(created.json().at("topic").at("id").as_string());
-    board_id = std::string(created.json().at("topic").at("board_id").as_string());
+    const auto topic =
+        require_object(owner, http::verb::post, "/api/workspaces/" + workspace_id + "/topics",
+                       object{{"name", "Задачи"}, {"topic_type", "kanban"}}, "topic");
+    topic_id = std::string(topic.at("id").as_string());
+    board_id = std::string(topic.at("board_id").as_string());
 }
 
 std::string board_test::board_path(const std::string &rest) const {
     return "/api/boards/" + board_id + rest;
 }
 
-// Uses EXPECT because ASSERT needs a void function. After a failure the empty object makes a
-// caller's at("columns") throw.
 object board_test::load(const workspace_client &who) const {
-    const auto answer = who.get(board_path());
-    EXPECT_EQ(answer.status, 200u) << answer.body;
-    if (answer.status != 200)
-        return {};
-    return answer.json().at("board").as_object();
+    return require_object(who, http::verb::get, board_path(), nullptr, "board");
 }
 
 std::vector<std::string> board_test::column_ids() const {
@@ -48,12 +67,8 @@
 }
 
 object board_test::add_card(const std::string &column_id, const std::string &title) const {
-    const auto answer = owner.call(http::verb::post, board_path("/cards"),
-                                   object{{"column_id", column_id}, {"title", title}});
-    EXPECT_EQ(answer.status, 200u) << answer.body;
-    if (answer.status != 200)
-        return {};
-    return answer.json().at("card").as_object();
+    return require_object(owner, http::verb::post, board_path("/cards"),
+                          object{{"column_id", column_id}, {"title", title}}, "card");
 }
 
 std::vector<std::string> board_test::titles_in(const std::string &column_id) const {
@@ -82,14 +97,19 @@
     return socket;
 }
 
-// The pong serves as an end marker and is dropped. A next() that yields no frame also ends the
-// loop, with the frames gathered so far.
+// The pong serves as an end marker and is dropped. A next() that yields no frame means the server
+// closed the socket, and that throws: returning the frames gathered so far would let a check that
+// something did not arrive pass on a dead connection.
 std::vector<received> board_test::frames_before_pong(ws_client &socket) {
     socket.send_frame("sys.ping", {{"nonce", "end"}});
     std::vector<received> frames;
     for (;;) {
         auto frame = socket.next();
-        if (!frame || frame->type() == "sys.pong")
+        if (!frame)
+            throw std::runtime_error("the server closed the socket before the pong, after " +
+                                     std::to_string(frames.size()) +
+                                     " frames; close reason: " + socket.close_reason());
+        if (frame->type() == "sys.pong")
             return frames;
         frames.push_back(std::move(*frame));
     }
